The product table tests cover promising coffee to a customer and taking the promised unit, but not a customer giving the promise back. The promised count itself is read only once, after the last stock step, when it is zero again. Please cover returned promises: the units become free again, and returning more than was promised must not push the promised count below zero, because the table would then report more free units than lie there. Also check the promised coffee count after each stock step, and that a failed take of another product leaves a promised coffee promised.

The stock kept for a product has three parts: the units lying on the table, the units promised to a customer (`ReserveAmount`) and the units still being carried (`WaitingAmount`). `ProductStorageData::Amount()` is the queue size minus `ReserveAmount`, so a wrong promise count immediately makes the free amount wrong. `ProductTable` has `Reserve` to make a promise and `Release` to give one back, and the contract of `Release` is that the units are free again and that the promised count never goes below zero. The tests exercise the first of these two methods and leave the second alone.

The stock steps also look at promises only indirectly. Each step compares the free amount, the waiting amount, their sum and the total. `ReserveAmount` is read directly once, after the loop, when the expected value is 0. If the count were wrong in the middle of the sequence, the failure would show up as a wrong free amount, and the reader would have to work out whether the queue or the promise was at fault.

The lower limit on `Release` matters most here. Take three coffees with one still promised, and a caller that releases five. With the limit, `ReserveAmount` becomes 0 and `Amount()` is 3. A plain subtraction would give -4, and `Amount()` would then report 3 + 4 = 7 free coffees with only three on the table. `TotalAmount` counts free units too, so the table would also look fuller than it is. No present check would notice this.

I give the stock steps a fourth expected number, `promised`, and compare it with `ReserveAmount` next to the waiting check. The step "and promised to a customer" now reads 0, 2, 1, 2: no free coffee, two on their way, one promised and a total of 2. Today the same step reads 0, 2, 2 and leaves out the promise. In the step "the promised unit is taken" the promised number goes from 1 to 0 while the free amount stays at 1, so the place where the promise is used up is now visible in the table itself.

I write the number out in every step instead of giving the member a default of zero. A default would save a few characters, but a later step that leaves a promise open could then forget to say so, and the row would no longer show the whole state. The final check after the loop stays as it is, because its message still says correctly why the count ends at 0.

I considered adding the release steps to the same sequence, and decided against it. The last check there attributes the zero to the unit being taken. If a release came later in the sequence, the zero could come from that release instead, and the message would mislead. A separate test also starts from a simpler state, with three coffees on the table and nothing being carried, so each expected number is easy to derive by hand.

That new test promises two of the three coffees, which leaves one free. Giving one back must leave one promised and two free. Giving back five must leave none promised and three free. Giving back one more when nothing is promised must change nothing. `TotalAmount` has to match the free amount each time, because no other product and no carried unit is involved. These cases cover an ordinary return, one that is too large and one with no promise behind it.

After the returns, the test takes three coffees and expects to get all three, followed by a total of 0. This shows that the returned units can really be taken, and it also covers the other way the count could go negative. A take releases one promised unit, and here no promise is left. If the count dropped to -3 over the three takes, an empty table would report three free units. The existing check on `GetProducts("coffee", 3)` with one unit already rests on the same rule.

The test for a missing product should also say something about promises. Today its only coffee is unpromised when the take of a croissant fails, so a promise released by mistake could not show as a change from one to zero. I promise the coffee first and, after the failed take, expect `ReserveAmount` to still be 1 and the total to be 0. Then I release the promise and expect a total of 1, so the request for three coffees runs in the same state as before: one free unit and no promise. Its checks keep their values.

I leave some cases out. I do not promise more units than lie on the table, because whether `Reserve` limits such a request would still have to be checked, and a test should not settle that by accident. I also do not look at log lines for an oversized release, since the contract speaks only of the count. The comment at the top of the test mentions the returned promise, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the stock kept on a product table of the sixth stage. Units go in with AddProduct and
  * leave oldest first by key, while the icon follows the newest unit still lying there. Beside the
  * units on the table, the counts also keep units that are promised to a customer and units that
- * are still being carried. Taking a product that is missing must leave these counts as they were.
+ * are still being carried. A promise that is given back makes its units free again. Taking a product
+ * that is missing must leave these counts as they were.
  */
 #include "stage/structures/ProductTable.h"
 
@@ -87,8 +88,9 @@
 struct StockStep {
     const char* what;
     std::function<void(ProductTable&)> run;
-    int amount;  // free coffee units
-    int waiting; // coffee units on their way
+    int amount;   // free coffee units
+    int waiting;  // coffee units on their way
+    int promised; // coffee units kept for a customer
     int total;
 };
 
@@ -104,17 +106,17 @@
              for (int i = 0; i < 3; ++i)
                  t.AddWaiting("coffee");
          },
-         0, 3, 3},
-        {"one is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 1, 2, 3},
-        {"and promised to a customer", [](ProductTable& t) { t.Reserve("coffee", 1); }, 0, 2, 2},
-        {"a second is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 1, 1, 2},
-        {"the promised unit is taken", [](ProductTable& t) { ASSERT_TRUE(t.GetProduct("coffee")); }, 1, 1, 2},
-        {"the last carried unit is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 2, 0,
+         0, 3, 0, 3},
+        {"one is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 1, 2, 0, 3},
+        {"and promised to a customer", [](ProductTable& t) { t.Reserve("coffee", 1); }, 0, 2, 1, 2},
+        {"a second is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 1, 1, 1, 2},
+        {"the promised unit is taken", [](ProductTable& t) { ASSERT_TRUE(t.GetProduct("coffee")); }, 1, 1, 0, 2},
+        {"the last carried unit is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 2, 0, 0,
          2},
         // Nothing on its way: the count must not go below zero, or the next carrying job would be lost in it.
-        {"a unit nobody carried is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 3, 0,
+        {"a unit nobody carried is put down", [](ProductTable& t) { t.AddProduct(ProductState("coffee", 5)); }, 3, 0, 0,
          3},
-        {"another product on its way", [](ProductTable& t) { t.AddWaiting("croissant"); }, 3, 0, 4},
+        {"another product on its way", [](ProductTable& t) { t.AddWaiting("croissant"); }, 3, 0, 0, 4},
     };
     for (const StockStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -122,6 +124,7 @@
         const ProductTable::ProductStorageData& coffee = table->GetStorageData("coffee");
         EXPECT_EQ(coffee.Amount(), step.amount);
         EXPECT_EQ(coffee.WaitingAmount, step.waiting);
+        EXPECT_EQ(coffee.ReserveAmount, step.promised);
         EXPECT_EQ(coffee.AmountIncludedWaiting(), step.amount + step.waiting);
         // The total covers all products, free and on their way. In the last step that is 3 free
         // coffees and 1 croissant being carried, which makes 4.
@@ -134,11 +137,17 @@
     ProductTable* table = Table();
     ASSERT_NE(table, nullptr);
     table->AddProduct(ProductState("coffee", 5));
+    table->Reserve("coffee", 1);
     engine::LogCapture capture;
     // A failed take gives an empty result and logs an error. The coffee on the table must still be
     // there for the next take.
     EXPECT_FALSE(table->GetProduct("croissant"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no croissant lies there"));
+    EXPECT_EQ(table->GetStorageData("coffee").ReserveAmount, 1) << "the failed take used up no promise";
+    EXPECT_EQ(table->TotalAmount(), 0) << "the only coffee is still promised";
+    // With the promise given back, the coffee is a free unit for the takes below.
+    table->Release("coffee", 1);
+    EXPECT_EQ(table->TotalAmount(), 1);
     // Asks for 3 with 1 on the table: the result is shorter than the request, so a caller has to
     // look at its size.
     EXPECT_EQ(table->GetProducts("coffee", 3).size(), 1u) << "stops when the units run out";
@@ -146,4 +155,33 @@
     EXPECT_EQ(table->TotalAmount(), 0);
 }
 
+TEST_F(ProductTableTest, UnitsOfAPromiseGivenBackAreFreeAgain) {
+    ProductTable* table = Table();
+    ASSERT_NE(table, nullptr);
+    for (const double price : {10.0, 20.0, 30.0}) {
+        table->AddProduct(ProductState("coffee", price));
+    }
+    table->Reserve("coffee", 2);
+    const ProductTable::ProductStorageData& coffee = table->GetStorageData("coffee");
+    EXPECT_EQ(coffee.Amount(), 1);
+    struct GiveBack {
+        const char* what;
+        int units;
+        int promised;
+        int amount;
+    };
+    // Two of the three coffees are promised. Giving back too many must stop at zero promised, or
+    // the table would count more free units than lie there.
+    for (const GiveBack& back : {GiveBack{"one of two", 1, 1, 2}, GiveBack{"more than promised", 5, 0, 3},
+                                 GiveBack{"nothing promised", 1, 0, 3}}) {
+        SCOPED_TRACE(back.what);
+        table->Release("coffee", back.units);
+        EXPECT_EQ(coffee.ReserveAmount, back.promised);
+        EXPECT_EQ(coffee.Amount(), back.amount);
+        EXPECT_EQ(table->TotalAmount(), back.amount);
+    }
+    EXPECT_EQ(table->GetProducts("coffee", 3).size(), 3u);
+    EXPECT_EQ(table->TotalAmount(), 0) << "taking unpromised units must not make the promised count negative";
+}
+
 } // namespace
